The list control accepts the system's list constants but silently mishandles some of them. A column asked to be right-aligned comes out left-aligned, as does a centred one whose format carries further bits. Asking for the next focused row returns the next row of any kind, and asking for a row that is both focused and selected returns one that is merely selected. SetExtendedStyle later reports styles as previous that never had any effect. Right alignment and the focused state should be honoured, and only styles the list carries out should be reported. Calls using today's left, centre and selected values must behave as before.

The three operations take plain integers whose values are the system's own list constants, but each one looks for a single value and ignores the rest. InsertColumn compares format with LVCFMT_CENTER and falls back to left. GetNextItem tests LVNI_SELECTED and drops every other bit. SetExtendedStyle acts on LVS_EX_GRIDLINES but stores the whole argument. None of them signals that part of the request was lost, so the caller gets an answer that looks valid and is wrong.

GetNextItem is the worst case, because its result is a row index that the caller goes on to use. Take three rows with the focus on row 2. GetNextItem(-1, 1), where 1 is the system's value for the focused flag, leaves state at wxLIST_STATE_DONTCARE today, so the answer is row 0. With the focused bit translated, the answer is row 2. If no row after the start has the focus, the answer becomes -1 instead of some unrelated row.

Translating the bit is not quite enough when both states are asked for. On Windows the combined flags mean a row that has both, whereas the toolkit's search may accept a row that has either, at least in its generic implementation. I therefore check each row found with GetItemState and carry on from it until all the wanted states are present or the search returns -1. Suppose row 0 is selected and row 2 is both selected and focused. Flags of 3 give row 0 today and will give row 2. With LVNI_SELECTED alone, the first row found already has the wanted state, so the loop body does not run. With no state wanted, the comparison is 0 against 0 and the first row found is returned, as now.

For the column format, the justification is a field in the two lowest bits, not the whole value. Adding one more equality test for right alignment would still fail as soon as another bit is set, so I mask the field first and then choose. Format 1 gives left today and will give right. Format 0x802, which is centre plus the system's image bit, gives left today and will give centre. Plain LVCFMT_LEFT and LVCFMT_CENTER come out as before, and the unused justification value 3 still falls back to left.

For the extended styles, I considered passing more of them on to the control, but the code here only maps grid lines, and whole-row selection needs no work according to its own comment. The honest repair is to remember just those two. SetExtendedStyle(0x5) asks for grid lines plus a style with the value 4 that nothing here applies. The next call returns 0x5 as the previous style today and will return 0x1. A caller that saves and restores the returned value still gets the same appearance, since the dropped bits never changed anything.

The names for right alignment and the focused flag come from the system headers and exist on Windows only; the header's own enums for other platforms lack them. Defining the same names here could collide with the system's macros, so I use local constants with the documented values and state in a comment which constant each one matches. They sit in an unnamed namespace together with the alignment helper, so the public interface stays as it is.

Existing callers are safe. The host dialog asks for LVS_EX_GRIDLINES with LVS_EX_FULLROWSELECT, inserts centred columns and looks for the selected row, and all of those values map to the same results as before. The index checks in front of the search and the clamping of the column position are also untouched. The system may still force the first column of a native Windows list to the left, which is its own rule and not something to work around here.

Tests should pin down a right-aligned column after the first one, and centre combined with an extra bit. For the search, they should cover the focused row when it is not the first, and a list where one row is only selected and a later one has both states. One more check should set an unsupported style together with grid lines and expect just the grid lines back from the next call.

@@ -8,6 +8,33 @@
 #include <wx/listctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// Values of the system's list constants that have a name on Windows only;
+// the list takes them on every platform.
+constexpr int kFormatRight = 0x1;        // LVCFMT_RIGHT
+constexpr int kFormatJustifyMask = 0x3;  // LVCFMT_JUSTIFYMASK
+constexpr int kNextFocused = 0x1;        // LVNI_FOCUSED
+
+// The extended styles this list carries out; others have no effect.
+constexpr DWORD kCarriedOutStyles = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT;
+
+// The toolkit's alignment for a column format. Only the justification
+// counts; the format's other bits are ignored.
+wxListColumnFormat ColumnAlignment(int format)
+{
+    switch (format & kFormatJustifyMask) {
+    case kFormatRight:
+        return wxLIST_FORMAT_RIGHT;
+    case LVCFMT_CENTER:
+        return wxLIST_FORMAT_CENTRE;
+    default:
+        return wxLIST_FORMAT_LEFT;
+    }
+}
+
+}  // namespace
 
 CListCtrl::CListCtrl() = default;
 
@@ -58,7 +85,9 @@
 {
     return Call<DWORD>(0, [&](wxListCtrl* list) {
         const DWORD previous = m_extendedStyle;
-        m_extendedStyle = styles;
+        // The next call reports these as the previous styles: only those
+        // that are in effect.
+        m_extendedStyle = styles & kCarriedOutStyles;
         long flags = list->GetWindowStyleFlag() & ~(wxLC_HRULES | wxLC_VRULES);
         if (styles & LVS_EX_GRIDLINES)
             flags |= wxLC_HRULES | wxLC_VRULES;
@@ -77,7 +106,7 @@
         if (column < 0)
             return -1;
         const int at = std::min(column, list->GetColumnCount());
-        const wxListColumnFormat align = format == LVCFMT_CENTER ? wxLIST_FORMAT_CENTRE : wxLIST_FORMAT_LEFT;
+        const wxListColumnFormat align = ColumnAlignment(format);
         return static_cast<int>(list->InsertColumn(at, wxString::FromUTF8(utf8), align, width));
     });
 }
@@ -119,7 +148,14 @@
         long state = wxLIST_STATE_DONTCARE;
         if (flags & LVNI_SELECTED)
             state |= wxLIST_STATE_SELECTED;
-        return static_cast<int>(list->GetNextItem(from, wxLIST_NEXT_ALL, state));
+        if (flags & kNextFocused)
+            state |= wxLIST_STATE_FOCUSED;
+        long row = list->GetNextItem(from, wxLIST_NEXT_ALL, state);
+        // Asked for both states, the toolkit may stop at a row that has
+        // only one of them: go on to a row that has both.
+        while (row != -1 && (list->GetItemState(row, state) & state) != state)
+            row = list->GetNextItem(row, wxLIST_NEXT_ALL, state);
+        return static_cast<int>(row);
     });
 }
 
